The path padding test says its path sits inside a path-gradient brush, but it reads the path alone, with nothing behind it. A reader that overruns the padding could pass. Check that data after a path is read correctly, including in such a brush.

The comment in PathTypesArePaddedToFourBytes describes a 3-point path inside a path-gradient brush, with a boundary size field ahead of it. The code builds no brush and no size field. It hands ReadPath a cursor over exactly the path's bytes, so the end of the padding is also the end of the data. The check on r.Position() therefore cannot tell a reader that stops after the padding from one that simply runs to the end of whatever it is given.

The numbers show this. The path has 12 header bytes, 24 bytes of float points and 3 type bytes, which makes 39, padded to 40. Today both kinds of reader finish at 40 and pass. With a 32-bit marker behind the path, the data is 44 bytes long. A correct reader still stops at 40 and then reads 0x12345678, while one that runs to the end stops at 44 and fails the position check. Keeping path and data as separate buffers leaves path.size() as the expected position, so the existing checks keep their meaning.

Correcting only the comment would make the test honest but would leave the brush case it promises unchecked. I prefer to keep the padding test about the path reader and put the brush case in the brush test, next to the flat boundary, which is given as a list of points. The new brush uses flags 0x05: 0x04 for preset colours and 0x01 for a boundary stored as a path object. I take the meaning of 0x01 from the format, and the parser probably follows it, since the old comment already speaks of the boundary size field.

That brush has its preset colours directly behind the padded path, so a wrong end of the boundary would garble their count or values. The test should pin down one boundary figure, two colour stops and 0xFF0000FF as the second colour. It uses id 6, so the brush kept under id 3 is not disturbed.

@@ -91,13 +91,15 @@
 }
 
 TEST(EmfPlusObjects, PathTypesArePaddedToFourBytes) {
-    // A path of 3 points inside a path-gradient brush: the boundary size
-    // field says where the brush goes on, the path's own padding ends it.
+    // The types of 3 points are padded by one byte; the data behind the path
+    // starts right after the padding.
     ConversionContext context;
     const Bytes path = PathData({{0, 0}, {10, 0}, {0, 10}}, {0, 1, 0x81}).Data();
-    ByteCursor r(path);
+    const Bytes data = Fields().Raw(path).U32(0x12345678).Data();
+    ByteCursor r(data);
     const auto geometry = EmfPlusPathReader::ReadPath(r, context);
     EXPECT_EQ(r.Position(), path.size());
+    EXPECT_EQ(r.U32LE(), 0x12345678u);
     EXPECT_EQ(path.size() % 4, 0u);
     EXPECT_TRUE(geometry->FigureAt(0).closed);
 }
@@ -201,6 +203,19 @@
     flat.U32(kVersion).U32(3).U32(0).U32(0).U32(0xFFFFFFFF).F32(0).F32(0).U32(0).U32(2).F32(0).F32(0).F32(10).F32(0);
     h.Define(3, 1, flat);
     EXPECT_EQ(h.Objects().Get<Brush>(3), pg);
+    // A path object as the boundary, its size before it: the preset colours
+    // start behind the path's padding.
+    const Bytes boundary = PathData({{0, 0}, {10, 0}, {0, 10}}, {0, 1, 0x81}).Data();
+    Fields sized;
+    sized.U32(kVersion).U32(3).U32(0x05).U32(0).U32(0xFFFFFFFF).F32(2).F32(2).U32(1).U32(0xFF000000);
+    sized.U32(static_cast<uint32_t>(boundary.size())).Raw(boundary);
+    sized.U32(2).F32(0).F32(1).U32(0xFF00FF00).U32(0xFF0000FF);
+    h.Define(6, 1, sized);
+    const auto bounded = std::dynamic_pointer_cast<PathGradientBrush>(h.Objects().Get<Brush>(6));
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->boundary->FigureCount(), 1u);
+    ASSERT_EQ(bounded->colorStops->size(), 2u);
+    EXPECT_EQ((*bounded->colorStops)[1].color.Value(), 0xFF0000FFu);
 
     // Texture over a bitmap image.
     Fields texture;
